The lock tests can only have another process hold a lock until that process is killed. That shows a waiter giving up, but not the everyday case the wait exists for: another run finishes its update and lets go while we are still waiting. Let the other holder in these tests give up the lock by itself after a set time while staying alive. Then check that a waiting acquire gets the lock after that release, well before its own limit runs out. Holders created without a time must behave as they do now.

The child forked by OtherHolder acquires the lock, writes one character to the pipe and then calls pause(). Since lock stays in scope, it remains held until something ends the process, and the class comment says as much: the lock is held until the child is killed. A test built on this helper can therefore show a waiter running out of time, but not a waiter being served by an ordinary release.

That missing half matters because it is the reason for waiting at all. In the program, acquire takes a wait that defaults to LOCK_WAIT, 2000 ms, and its contract is to wait at most that long. An acquire that tries once, sleeps through the whole limit and then reports failure would still satisfy a check that it returns false after the limit. Nothing built on a holder that never lets go can tell that apart from a correct wait.

I want the release to come from the child, at a time chosen by the test. Destroying an OtherHolder during the wait would need a second thread in the test, because the parent is blocked inside acquire. It would also show only that the lock disappears with the process. So the constructor gets a second parameter, holdFor, and the child sleeps for that long and then calls lock.release(). Afterwards it still reaches pause(), so the process is alive when the waiter gets the lock, and the destructor can kill and reap it exactly as before.

The default for holdFor is zero, meaning no release before the kill. With OtherHolder holder(data), the child skips the sleep and the release and goes straight to pause(), just as it does today. With OtherHolder holder(data, std::chrono::milliseconds(200)), it keeps the lock for at least 200 ms, releases it and then pauses. Today there is no way to ask for the second behaviour, and a waiter facing this holder always times out, whatever limit it passes.

The delicate part is the lower time bound. The child starts sleeping right after its write, while the parent may be scheduled late and return from the constructor some time afterwards. If the clock started after construction and the parent lost 30 ms there, a correct wait could measure only about 170 ms and fail a 200 ms bound. Starting the clock before the holder is constructed removes that race: the child's acquire and its full sleep both lie inside the measured interval, so 200 ms is a true minimum however the two processes are scheduled.

The upper bound has to separate noticing the release from sleeping out the limit. I give acquire a limit of 5000 ms and require the whole interval to stay below 2500 ms. A wait that sees the release shortly after 200 ms passes with plenty of room for a loaded machine, while one that looks again only when its time is up takes about 5000 ms and fails. I pass the limit explicitly rather than relying on the 2000 ms default, because the default would leave much less distance between the two outcomes.

A true result from acquire is not enough on its own, because it also means the caller may go on without a lock when no lock file can be made. The test therefore also expects lock.held() and lockHeld(data) to be true, and expects a fresh open of .stack.qop.lock to find it locked. That last check shows that the lock really changed hands, rather than the first holder's release leaving the file free. I leave stderr out of this test, since its subject is the handover and not the reporting.

The rest is small. The sleep uses std::this_thread::sleep_for, so the file needs the thread header. The comment at the top of the file and the one on the class both say the child holds the lock until it is killed, which is no longer the whole story, so both have to mention the timed release. The comment above pause() likewise has to allow for a lock that has already been released.

@@ -1,8 +1,8 @@
 /*
  * These tests check that a lock is taken on a hidden file next to the data file, shared within one
  * process and exclusive between processes. One helper probes a lock through a fresh open, and
- * another forks a child that holds the lock until it is killed. Waiting is checked against a
- * steady clock, with a lower and an upper bound.
+ * another forks a child that holds the lock until it is killed, or lets it go after a set time.
+ * Waiting is checked against a steady clock, with a lower and an upper bound.
  */
 #include "sys/lock.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,13 +34,16 @@
     return free;
 }
 
-// A child process that holds the lock of data until it is killed.
+// A child process that holds the lock of data until it is killed, or releases it by itself after a
+// set time and lives on without it.
 class OtherHolder
 {
   public:
     // Returns only once the child has the lock: the child sends 'y' through the pipe after
-    // acquiring, and the parent blocks in read until then.
-    explicit OtherHolder(const std::string& data)
+    // acquiring, and the parent blocks in read until then. The child counts holdFor from its own
+    // write, so part of it may have passed on return. Zero means no release before the kill.
+    explicit OtherHolder(const std::string& data,
+                         std::chrono::milliseconds holdFor = std::chrono::milliseconds(0))
     {
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("pipe");
@@ -49,7 +53,13 @@
             bool got = lock.acquire(data, true);
             char c = got ? 'y' : 'n';
             if (write(ready[1], &c, 1) != 1) _exit(1);
-            // Keeps lock in scope, and so held, while the child sleeps.
+            // The child stays alive after the release, so that a waiter is served by the release
+            // itself and not by the end of the process.
+            if (holdFor.count() > 0) {
+                std::this_thread::sleep_for(holdFor);
+                lock.release();
+            }
+            // Keeps lock in scope, and so held unless released above, while the child sleeps.
             pause();
             _exit(0);
         }
@@ -134,6 +144,26 @@
     EXPECT_FALSE(lock.held());
 }
 
+TEST(FileLock, AWaitEndsSoonAfterTheOtherHolderLetsGo)
+{
+    Sandbox box;
+    std::string data = box.path("stack.qop");
+    // Started before the child exists: its whole hold then lies inside the measured time, however
+    // late this process returns from the constructor.
+    auto t0 = std::chrono::steady_clock::now();
+    OtherHolder holder(data, std::chrono::milliseconds(200));
+    FileLock lock;
+    EXPECT_TRUE(lock.acquire(data, false, std::chrono::milliseconds(5000)));
+    auto waited = std::chrono::steady_clock::now() - t0;
+    // The upper bound is far below the limit of 5000 ms, so sleeping the limit out would fail it.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    // acquire is also true when going on unlocked, so check that the lock really changed hands.
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lockHeld(data));
+    EXPECT_FALSE(lockableFromElsewhere(box.path(".stack.qop.lock")));
+}
+
 TEST(FileLock, NoLockFileWithoutADirectoryOrForADeviceGoesOnUnlocked)
 {
     Sandbox box;
